The tests for the high-resolution download manager repeat their setup. Two of them build the same pack, serve the same one-entry list and start the run in the same words. The name of the local table file is typed in two tests, and every file check or table access spells out the full path to the file utilities. The killed-writer test also opens with a block of record building that hides its subject. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check must stay as strict as it is now.

The first two tests begin from the same situation. Each calls dltest::entry with "1", "dlinfiles/en/hd" and "hd1.zip", serves world.listXml({p}) at dltest::kInListPath, and calls manager()->downloadData(). The only real difference is the answer for the pack itself: one test serves a good zip and the other serves a 404. That difference is the point of the two tests, yet it sits among lines that are identical in both.

The second repetition concerns files. The expression korrin2d::FileUtils::getInstance() is written out for three existence checks, for the first write of the table, for the write in the child's loop and for the read after each kill. The three existence checks also repeat world.w() + a name. As a result, two of those checks are so long that they wrap, and the part that matters, which is the file name, comes last on the line.

The fixture is the natural home for what the tests share, because it already holds manager() and world. I give it a files() accessor in the same form as manager(), a writable() function that joins the writable folder and a name, and isWritten(), which asks whether such a file exists. The pack becomes a constant member. startRun() serves the one-entry list and then starts the download, so a test only has to say how the pack answers.

I considered putting these helpers into DownloadWorld, which the tests already use for routes and zips. I decide against it because the list address, the manager and the folder are specific to the high-resolution packs, and DownloadWorld offers the list paths of both managers. The shared helpers are also small enough that a fixture in this file is the simplest place for them. Another option is for startRun() to serve the zip too, but the error test needs a 404 there, so a flag would be needed and would bring back the clutter I want to remove.

The table file name deserves some care. InImageDLTraits already has a kTableFile constant with the same text, and using it would remove one more literal. However, the first test exists partly to pin down that this manager keeps its own table file. If the expected name came from the production traits, a wrong name there would change both sides of the check and the test would still pass. I therefore keep the literal in the test file, once, and say why in a comment. The server list name and the other manager's table name stay written in their checks, since each of them is used only once here.

Taking the check on the other manager's table as an example, suppose the writable folder is "/tmp/x/". At present the test joins "/tmp/x/" and "local_resourcedata.plist" and expects isFileExist to return false for "/tmp/x/local_resourcedata.plist". With isWritten("local_resourcedata.plist"), writable() builds the same string, isFileExist receives it, and EXPECT_FALSE still applies to the result. Only the expression printed on a failure becomes shorter.

In the error test the order of preparation shifts slightly. Today the list route is set before the other manager's status becomes DL_STATUS_FINISHED, and afterwards it is set inside startRun(), after that status call. This does not matter, because the download starts only once both are done. The 404 route for "/packs/hd1.zip" is also still in place before the download begins, and the status is still set before the run, as the comment next to it requires.

The killed-writer test has a different problem. Its first seven lines build a table, and the reader has to get through them before learning that the test is about interrupted writes. I move that construction into a free function, largeTable(), beside the constants. It is not duplicated code, but it is setup of the same kind, and naming it leaves the test with the sequence that matters: write once, fork, kill, read.

The contents of the table must not change, because its size determines how long each write takes and so how likely a kill is to land inside one. For i equal to 7, the present loop stores under the key "7" a record whose "id" is "7" and whose "state" is 64 letters d. largeTable() stores exactly the same record, and it still runs i from 0 to 399, so table.size() is 400 and the comparison after each round expects 400 as before. The comment before the first write mentions 400 records, and since that number now lives in the function, I reword it to speak of every record.

The fork needs a moment of attention too. The child calls the write in an endless loop, and files() fetches the singleton on each call, just as the present line does. I prefer this to storing the pointer in the fixture, because a stored pointer would be one more thing to keep valid if the process state is ever reset within a test. The table and the path are still built in the parent before the fork, so the child inherits them ready to use.

No new test is needed, since the behaviour being tested is the same. What has to hold is that each assertion keeps its expected value: the two requested paths in order, the two files that exist and the one that does not, the popup's type, and the record count after each kill. The literal "/packs/hd1.zip" deliberately stays in the expected request list and in the 404 route, because an expectation derived from the pack member would say less about what is actually requested.

@@ -20,37 +20,56 @@
 namespace {
 
 constexpr int kOpenFrames = 14;
+// Spelled out here rather than taken from InImageDLTraits, so that a changed name fails a test.
+constexpr const char* kTableFile = "inimage_local_resourcedata.plist";
+
+// A table of 400 records, large enough that a kill can fall inside a write.
+korrin2d::ValueMap largeTable() {
+    korrin2d::ValueMap table;
+    for (int i = 0; i < 400; ++i) {
+        korrin2d::ValueMap record;
+        record["id"] = korrin2d::Value(std::to_string(i));
+        record["state"] = korrin2d::Value(std::string(64, 'd'));
+        table[std::to_string(i)] = korrin2d::Value(record);
+    }
+    return table;
+}
 
 class InImageDLManagerTest : public ::testing::Test {
 protected:
     InImageDLManager* manager() { return InImageDLManager::getInstance(); }
+    korrin2d::FileUtils* files() { return korrin2d::FileUtils::getInstance(); }
+    std::string writable(const std::string& name) const { return world.w() + name; }
+    bool isWritten(const std::string& name) { return files()->isFileExist(writable(name)); }
+
+    // Serves a list that holds only `pack` and starts a run; the test serves the pack's own answer first.
+    void startRun() {
+        world.serve(dltest::kInListPath, world.listXml({pack}));
+        manager()->downloadData();
+    }
+
     dltest::DownloadWorld world;
+    const dltest::Pack pack = dltest::entry("1", "dlinfiles/en/hd", "hd1.zip");
 };
 
 TEST_F(InImageDLManagerTest, KeepsItsOwnListTableAndFlag) {
-    const dltest::Pack p = dltest::entry("1", "dlinfiles/en/hd", "hd1.zip");
-    world.serveZip(p);
-    world.serve(dltest::kInListPath, world.listXml({p}));
-    manager()->downloadData();
+    world.serveZip(pack);
+    startRun();
     ASSERT_TRUE(world.runUntil([&] { return manager()->getDLFinished(); }));
     EXPECT_EQ(world.requestedPaths(), (std::vector<std::string>{dltest::kInListPath, "/packs/hd1.zip"}));
-    EXPECT_TRUE(
-        korrin2d::FileUtils::getInstance()->isFileExist(world.w() + "inimage_local_resourcedata.plist"));
-    EXPECT_TRUE(
-        korrin2d::FileUtils::getInstance()->isFileExist(world.w() + "inimage_server_resourcedata.plist"));
-    EXPECT_FALSE(korrin2d::FileUtils::getInstance()->isFileExist(world.w() + "local_resourcedata.plist"));
+    EXPECT_TRUE(isWritten(kTableFile));
+    EXPECT_TRUE(isWritten("inimage_server_resourcedata.plist"));
+    EXPECT_FALSE(isWritten("local_resourcedata.plist"));
     EXPECT_TRUE(world.harness.store()->getBoolForKey("key_dl_inimage", false));
     EXPECT_FALSE(world.harness.store()->getBoolForKey("key_dl_simage", false));
 }
 
 TEST_F(InImageDLManagerTest, APackErrorOpensAPopupOfTheHighResolutionType) {
-    const dltest::Pack p = dltest::entry("1", "dlinfiles/en/hd", "hd1.zip");
     world.serve("/packs/hd1.zip", dltest::answer(404, "x"));
-    world.serve(dltest::kInListPath, world.listXml({p}));
     // A value other than DL_STATUS_ERROR is set first, so that the check after the popup has
     // opened can show the other manager's status was left alone.
     SImageDLManager::getInstance()->setDLStatus(DL_STATUS_FINISHED);
-    manager()->downloadData();
+    startRun();
     ASSERT_TRUE(world.runUntil([&] { return world.popup() != nullptr; }));
     EXPECT_EQ(world.popup()->getImageDLType(), IMAGE_DL_TYPE_INIMAGE);
     EXPECT_EQ(world.popup()->getTextMessage(), "A communication error occurred.\n(ErrorCode:2-404)");
@@ -65,17 +84,11 @@
 // A table rewritten over and over by a process killed at random instants is always left whole: the writes
 // go to a temporary file that is renamed over the table.
 TEST_F(InImageDLManagerTest, AKilledWriterNeverLeavesATornTable) {
-    korrin2d::ValueMap table;
-    for (int i = 0; i < 400; ++i) {
-        korrin2d::ValueMap record;
-        record["id"] = korrin2d::Value(std::to_string(i));
-        record["state"] = korrin2d::Value(std::string(64, 'd'));
-        table[std::to_string(i)] = korrin2d::Value(record);
-    }
-    const std::string path = world.w() + "inimage_local_resourcedata.plist";
+    const korrin2d::ValueMap table = largeTable();
+    const std::string path = writable(kTableFile);
     // A whole table exists before the first round, so even a child killed before its first rename
-    // leaves 400 records to read.
-    ASSERT_TRUE(korrin2d::FileUtils::getInstance()->writeToFile(table, path));
+    // leaves every record to read.
+    ASSERT_TRUE(files()->writeToFile(table, path));
     // The fixed seed repeats the same delays on each run of the test; the exact instant of the
     // kill still depends on scheduling.
     std::mt19937 random(7);
@@ -86,7 +99,7 @@
             // The child must not return into the test framework, so it loops until the signal ends
             // it.
             for (;;)
-                korrin2d::FileUtils::getInstance()->writeToFile(table, path);
+                files()->writeToFile(table, path);
         }
         // The delay lies between 1000 and 20999 microseconds, which spreads the kills over
         // different points of a write.
@@ -96,8 +109,7 @@
         // Waiting for the child ensures that no writer is left when the table is read, and leaves
         // no zombie behind.
         waitpid(child, &status, 0);
-        EXPECT_EQ(korrin2d::FileUtils::getInstance()->getValueMapFromFile(path).size(), table.size())
-            << round;
+        EXPECT_EQ(files()->getValueMapFromFile(path).size(), table.size()) << round;
     }
 }
 
